BoardEmulator mishandles handshake acknowledgements that arrive late. connect() counts only the reply to its latest handshake, so a host that takes longer than the retry interval is never recognised, however long the timeout. Its late replies stay among the received frames, where a later handshake() with the same number takes one for a fresh answer. connect() should accept a correct acknowledgement of any handshake it has sent and clear away others already received. It should also keep to its retry interval after a failed send or a malformed reply. handshake() should ignore acknowledgements received before it sends.

connect() is a loop around handshake(): each pass takes a new sequence number, sends one handshake and waits for at most HANDSHAKE_RETRY, which is 300 ms. The predicate inside handshake() accepts only an ACK frame whose sequence equals the number just sent. As soon as a pass gives up, connect() forgets that number, so a reply that arrives during the next pass matches nothing. The method is meant to find out whether the host is answering, yet it ignores a perfectly good answer to its own question.

Take a host that answers every handshake after 400 ms, with sequence numbers starting at 1. Handshake 1 goes out at 0 ms and is abandoned at 300 ms, when handshake 2 goes out. The acknowledgement of 1 arrives at 400 ms, but the predicate now wants 2. That pass ends at 600 ms, the acknowledgement of 2 arrives at 700 ms while the loop waits for 3, and so on. The present loop returns false at the deadline whatever the timeout is. The simulation harness allows 30 seconds for this call, and a slow machine could waste all of them this way.

Raising HANDSHAKE_RETRY would only move the threshold, and it would slow down the ordinary case where early handshakes are lost because the host discards pending input when it opens the line. Resending the same sequence number would make late replies match, but it would change what the host sees on the line and blur which handshake was answered. I prefer to keep fresh numbers and the 300 ms interval, and let connect() remember the numbers it has sent. With the same 400 ms host, the acknowledgement of 1 arrives during the second wait, matches the remembered numbers, and connect() returns true at about 400 ms.

The check on the reply stays as strict as it is. The frame that matches must still equal acknowledgementFor its sequence number, byte for byte. The number compared is the one in the reply itself, which is safe because the predicate has already established that it belongs to a handshake this call sent. A malformed reply is consumed and the wait goes on until the retry time. Today handshake() returns false on such a reply and connect() sends again immediately, so a host that keeps answering wrongly is sent handshakes as fast as it can reply.

A failed send has a similar pacing problem. If sendRaw returns false quickly while the line is still open, the present loop goes straight round again, using up a sequence number each time with no pause. In the new loop the wait up to the retry time follows every send that does not end the call, whether it succeeded or not. A closed line remains a special case: when the send fails and isOpen() is false, connect() returns false without waiting, because nothing is left to wait for.

The time arithmetic needs some care. The present code truncates the remaining time to whole milliseconds, so in the last fraction of a millisecond before the deadline it waits for zero and may send several more handshakes. I round the wait up with std::chrono::ceil instead, which means each wait reaches its retry time and the loop condition then sees the deadline as passed. The retry time itself is capped at the deadline, so the wait overruns by less than a millisecond of rounding plus scheduling. A slow sendRaw can still exceed the deadline, as it can now.

The other half of the problem is in handshake(). A late acknowledgement stays in the received frames, and the next handshake with that number finds it before the host has had any chance to reply. Suppose handshake(7) times out after 100 ms and the reply comes at 150 ms. If the host then stops reading and handshake(7) is called again, the present code returns true from the old frame. The new code removes matching acknowledgements before it sends, so the second call waits out its timeout and returns false. One that is still on its way when the second handshake goes out cannot be told apart, since the two replies are identical.

Removing old acknowledgements needs no new member. waitForMatching removes the frame it returns, and with a zero timeout it should report only what is already there, so calling it until it comes back empty does the job. connect() does the same once it has succeeded, so replies to its other handshakes that have already arrived do not reach a later waitForFrame or takeFrames. Replies that arrive after connect() has returned are still kept, as such replies are now.

There is no race between sending and remembering. A reply can arrive before its number is stored, but the frame then stays in the received frames, and the wait that follows finds it there. The list of numbers is local to the call and is read only by the predicate, on the calling thread. At one number per 300 ms, a 30 second call stores about a hundred, so a linear search is sufficient.

Tests should use a scripted host on the device path. One that delays each acknowledgement by 400 ms should make connect() succeed with a timeout of a few seconds, which fails today. Another should let a handshake time out, deliver its acknowledgement afterwards, then repeat the same number without answering and expect false. A third can answer with a wrong checksum and check that handshakes come no closer together than the retry interval, allowing some tolerance. A host that answers promptly should still be accepted on the first handshake.

@@ -22,6 +22,12 @@
 constexpr auto WRITE_DEADLINE = std::chrono::seconds(1);
 constexpr auto HANDSHAKE_RETRY = std::chrono::milliseconds(300);
 const std::vector<uint8_t> ACK_PAYLOAD = {0xA5, 0x00, 0x00, 0x00};
+
+// Whether the host acknowledges, with this frame, a handshake that carried one of these numbers.
+bool acknowledgesOneOf(const HostFrame& frame, const std::vector<uint16_t>& sequences) {
+    return frame.type == BoardEmulator::ACK &&
+           std::find(sequences.begin(), sequences.end(), frame.sequence) != sequences.end();
+}
 
 }  // namespace
 
@@ -148,23 +154,45 @@
 }
 
 bool BoardEmulator::handshake(uint16_t sequence, std::chrono::milliseconds timeout) {
+    const auto answers = [sequence](const HostFrame& frame) { return acknowledgesOneOf(frame, {sequence}); };
+    // An acknowledgement that came too late for an earlier handshake with this number says
+    // nothing about this one.
+    while (waitForMatching(answers, std::chrono::milliseconds(0))) {
+    }
     if (!sendRaw(buildFrame(HANDSHAKE, sequence, ACK_PAYLOAD))) {
         return false;
     }
-    const auto ack = waitForMatching(
-        [sequence](const HostFrame& frame) { return frame.type == ACK && frame.sequence == sequence; }, timeout);
+    const auto ack = waitForMatching(answers, timeout);
     return ack.has_value() && ack->bytes == acknowledgementFor(sequence);
 }
 
 bool BoardEmulator::connect(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Every handshake sent here stays open for an answer: a slow host may acknowledge one only
+    // after the next has gone out.
+    std::vector<uint16_t> sent;
+    const auto answers = [&sent](const HostFrame& frame) { return acknowledgesOneOf(frame, sent); };
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (handshake(nextSequence(), std::min<std::chrono::milliseconds>(HANDSHAKE_RETRY, left))) {
-            return true;
-        }
-        if (!isOpen()) {
+        const uint16_t sequence = nextSequence();
+        if (sendRaw(buildFrame(HANDSHAKE, sequence, ACK_PAYLOAD))) {
+            sent.push_back(sequence);
+        } else if (!isOpen()) {
             return false;
+        }
+        // Waited out after a failed send or a malformed answer too, so that retries keep their pace.
+        const auto retry_at = std::min(deadline, std::chrono::steady_clock::now() + HANDSHAKE_RETRY);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - std::chrono::steady_clock::now());
+            const auto ack = waitForMatching(answers, left);
+            if (!ack.has_value()) {
+                break;
+            }
+            if (ack->bytes == acknowledgementFor(ack->sequence)) {
+                // Answers to the other handshakes are of no use to whoever reads frames next.
+                while (waitForMatching(answers, std::chrono::milliseconds(0))) {
+                }
+                return true;
+            }
         }
     }
     return false;
